The box overlap test accepts any non-zero result from ClipToBox, so a polygon wholly inside the box and one only reaching into it look the same to it. The function promises 2 for the first, with corners on the box's faces counting as inside, and 1 for the second. Please make the test tell the two apart, including corners lying exactly on a face, so that mixing them up fails.

ClipToBox has three results by its contract: 2 when all vertices lie inside the box, with the faces counting as inside, 1 when the area only reaches into the box, and 0 when it does not. The box overlap test compares `ClipToBox(boxLo, boxHi) != 0` with the exact answer, so only the line between 0 and the rest is checked. An implementation that always returned 1 for an overlap, or always 2, would pass.

The wall with corners (0, 0, 0), (1, 0, 0), (1, -1, 0) and (0, -1, 0) shows a second gap. Against the unit box from (0, -1, 0) to (1, 0, 1) it lies in a face, so the box grown by the margin meets it and the shrunken box does not. `grown != shrunk` then skips the pair and nothing is asserted, although the contract gives a definite 2. For a box from (0.25, -0.75, -0.5) to (0.75, -0.25, 0.5), which cuts the middle of that wall, the current check runs but takes 1 and 2 alike. With the stricter test the first pair must give 2 and the second must give 1.

Whether a box holds every corner is a plain comparison of coordinates, so I need neither the exact kernel nor clipping for it. A small helper, `HoldsCorners`, takes the same kind of `grow` argument as `MeetsBox`. With a `grow` of 0 it compares the given floats as they are, faces included, so the check for 2 needs no margin and can run before the skip. I prefer this to applying the margin on both sides, because that would leave out the polygon's own bounds and the wall in the face, which are the cases where the rule about faces matters.

The check for 1 is more careful. It runs only after the overlap is settled, and only when some corner is outside the box even after the box is widened by `margin`. A corner a rounding error beyond a face is therefore not held against the function. The existing comparison with the exact overlap keeps its condition and its message, and it now reads a stored result instead of calling ClipToBox inside the assertion.

The boxes need one addition. The polygon's own bounds always put corners on faces, so I also want a box with room on every side, a tenth of `reach` beyond those bounds, to cover corners strictly inside. Two new counters make sure that both results really occur: more than 200 whole cases, since the own bounds and the roomier box each supply one per polygon tested, and more than 100 partial ones. The opening comment says that boxes near a change of answer are left out, so it also has to mention that corners on the faces are now checked.

@@ -4,7 +4,8 @@
 // Points and boxes within rounding distance of the exact answer changing
 // are left out; what remains must agree. Points exactly on an edge shared
 // by two polygons must fall in at least one of them (no cracks to fall
-// through).
+// through), and a box must hold the whole of a polygon whose corners lie
+// inside it or exactly on its faces.
 #include "level_fixture.h"
 
 #include <gtest/gtest.h>
@@ -160,10 +161,21 @@
     return false;
 }
 
+// Whether the box, widened by `grow` on every side, holds every corner; a
+// corner on a face is inside.
+bool HoldsCorners(const std::vector<Vec3>& corners, const Vec3& lo, const Vec3& hi, double grow)
+{
+    for (const Vec3& c : corners)
+        if (c.x < lo.x - grow || c.x > hi.x + grow || c.y < lo.y - grow || c.y > hi.y + grow ||
+            c.z < lo.z - grow || c.z > hi.z + grow)
+            return false;
+    return true;
+}
+
 TEST(PolygonExact, BoxOverlapAgreesWithExactIntersection)
 {
     Random r(8191);
-    int meets = 0, misses = 0;
+    int meets = 0, misses = 0, whole = 0, partial = 0;
     std::vector<std::vector<Vec3>> shapes = ConvexShapes(r);
     // Adversarial: a wall and a floor lying exactly in faces of the unit box.
     shapes.push_back({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}});
@@ -189,7 +201,16 @@
         boxes.push_back({lo, hi});                         // its own bounds
         boxes.push_back({{0, -1, 0}, {1, 0, 1}});          // the unit box
         boxes.push_back({hi, hi + Vec3(1, 1, 1) * reach}); // touching at a corner at most
+        const Vec3 room = Vec3(1, 1, 1) * (reach * 0.1f);
+        boxes.push_back({lo - room, hi + room}); // around it, no corner on a face
         for (const auto& [boxLo, boxHi] : boxes) {
+            const int clip = b.polygon->ClipToBox(boxLo, boxHi);
+            // Plain comparisons of the given floats: no margin needed.
+            if (HoldsCorners(corners, boxLo, boxHi, 0)) {
+                ++whole;
+                ASSERT_EQ(clip, 2) << "whole, corners " << corners.size() << " box " << boxLo.x << " " << boxLo.y
+                                   << " " << boxLo.z;
+            }
             const bool grown = MeetsBox(triangles, boxLo, boxHi, margin);
             const Vec3 span = boxHi - boxLo;
             const bool shrunk = span.x > 2 * margin && span.y > 2 * margin && span.z > 2 * margin &&
@@ -197,12 +218,20 @@
             if (grown != shrunk)
                 continue;
             (grown ? meets : misses)++;
-            ASSERT_EQ(b.polygon->ClipToBox(boxLo, boxHi) != 0, grown)
+            ASSERT_EQ(clip != 0, grown)
                 << "corners " << corners.size() << " box " << boxLo.x << " " << boxLo.y << " " << boxLo.z;
+            // Reached, but with a corner clearly outside.
+            if (grown && !HoldsCorners(corners, boxLo, boxHi, margin)) {
+                ++partial;
+                ASSERT_EQ(clip, 1) << "partial, corners " << corners.size() << " box " << boxLo.x << " " << boxLo.y
+                                   << " " << boxLo.z;
+            }
         }
     }
     EXPECT_GT(meets, 500);
     EXPECT_GT(misses, 500);
+    EXPECT_GT(whole, 200);
+    EXPECT_GT(partial, 100);
 }
 
 // A random level of up-facing triangles over a jittered lattice: they tile
